A burst announcement keeps sending its remaining copies with the port read at the start, even if discovery is switched off or the server stops or changes port between copies. Later copies should reflect the current state, so peers are not pointed at a stale endpoint.

In sendAnnouncement the payload is built once, before the loop, from the serverPort value read at the start of the call. Each later copy of a burst waits for kBurstSpacing, and on resuming the coroutine checks only that self is still alive. It then sends the same bytes again. The header says that a non-exit announcement goes out only while the device is discoverable with a server running, and NearbyRegistryPort asks its users to read the state again after every wait. The burst does neither once it is under way.

With copies at about 0, 120 and 240 ms, suppose discovery is switched off at 50 ms. Today all three copies go out; with the check repeated after each wait, only the first one does. If instead the server moves from port 49284 to 49300 at 50 ms, all three copies name 49284 today. Afterwards the first names 49284 and the other two name 49300.

I read serverPort and isDiscoverable again right after the self check, because that is the first point where members are safe to touch. If either condition fails, I break out of the loop instead of returning, so the coroutine still reaches socket->close(). This is no error, so throwing into the catch block would be wrong, as it would write a misleading log line. Ending the burst on a port change would also avoid the stale port, but peers would then miss the new one, so I rebuild the payload. The destination and group stay as read at the start, since both come from the same settings value that gave the already open socket its group.

An exit announcement has a single copy, so it never reaches the wait and needs no gate there. The gap timestamp is still set before the first send, so a burst cut short uses up the gap as a full one does. Tests should change the state after the first copy and pin down the copy count for discovery off and for no server, the port in later copies after a change, and three identical copies when nothing changes.

@@ -5,7 +5,8 @@
  * port. Both get their socket from the same bind step, which uses a briefly cached interface list.
  * Received datagrams are drained, parsed and handed to the registry, which is asked to probe or
  * remove the peer. Coroutines that wait here check a QPointer before touching members again,
- * because the service may be gone when they resume.
+ * because the service may be gone when they resume. A burst also reads discoverability and the
+ * server port again after each of its waits, so a later copy never repeats an outdated state.
  */
 #include "discovery/multicast/multicast_service.h"
 
@@ -174,8 +175,9 @@
         const std::optional<int> port =
             exit ? std::nullopt
                  : std::optional<int>(serverPort.value_or(core::effectivePort(settings.port)));
-        const QByteArray payload = buildAnnouncement(m_inputs.fingerprint(), port);
-        // A burst sends at about 0, 120 and 240 ms; an exit is one copy whatever burst says.
+        QByteArray payload = buildAnnouncement(m_inputs.fingerprint(), port);
+        // A burst sends at about 0, 120 and 240 ms, as long as this device stays discoverable with
+        // a server running; an exit is one copy whatever burst says.
         const int copies = exit || !burst ? 1 : kBurstCopies;
         // Set before the first send, so an unforced call during the burst's waits is held back,
         // and a failed send also uses up the gap. An exit leaves the time alone.
@@ -186,6 +188,13 @@
                 co_await QCoro::sleepFor(kBurstSpacing);
                 if (!self)
                     co_return;
+                // Discovery or the server may have been stopped during the wait, which ends the
+                // burst, or the server may run on another port now, which the remaining copies
+                // must name. An exit never gets here, since it has only one copy.
+                const std::optional<int> currentPort = m_inputs.serverPort();
+                if (!m_inputs.registry().isDiscoverable() || !currentPort)
+                    break;
+                payload = buildAnnouncement(m_inputs.fingerprint(), currentPort);
             }
             const MulticastSocket::SendResult result =
                 socket->sendOnJoinedInterfaces(payload, groupAddress, destination);
